Opening a file by its DOS path asks the disk about each directory on the way, even when the path is already spelled just as the disk has it. Deep message areas pay for this on every open. A path that exists as spelled should be accepted with a single check, and paths that need the case-insensitive lookup should resolve to the same names as today. Also, resolving the directory part of a path drops a second drive prefix, so `C:D:\Msg\A.MSG` gives `/Msg`, while resolving the full path keeps `D:`. Both should keep it.

`resolve_host_path` turns the DOS text into host text, splits it at the slashes into a vector of strings, and then rebuilds it from left to right. For each ordinary name, up to the first with no match, it calls `entry_exists`, which is one `lstat`, on everything resolved so far plus that name. Only when that fails does it ask `find_case_variant_in` for an entry that differs in letter case.

The cost falls on the most common input. When the configuration spells the path as the disk has it, each `lstat` succeeds and the result is the input text unchanged. The host has walked the leading directories again for each longer prefix, and the code has built a string for each part, only to arrive back at the same text. `dos_open` goes through `resolve_host_path`, so this is paid for each file opened by its DOS path.

There is a second awkwardness in `resolve_host_directory`. It converts the text itself in order to find the last slash, and then passes the directory part to `resolve_host_path`, which converts it again. Turning slashes twice does no harm, but dropping a drive twice does. This second problem has a plain root: the lookup can only be reached through a function that also converts, so I want the lookup to be a step of its own that takes host text.

The shortcut rests on a simple property of `lstat`. If it succeeds for a whole path, it would also succeed for each leading part of that path, because the host has to pass through those parts to reach the end. The present loop would then find an exact match at each name and copy it, so returning the text as it stands gives the same result. This also holds for paths with `..` or doubled slashes in them, since the loop copies those parts as given.

If the whole path is not there, the next most useful question is whether everything through the last slash is there. That is the case of a new file in a correctly spelled directory, and of a file whose own name is the only one in the wrong case. The same property applies, so the walk can begin at the last component. If that fails too, the walk begins at the start of the text. A path ending in a slash is its own directory part, so I skip the second question there.

I considered cutting the path back one slash at a time until some prefix exists. That finds the best starting point, but a path whose first directory is in the wrong case would pay one failed call per component before the forward walk repeats them. Stopping after two tries bounds the extra cost at two `lstat` calls. Such a path reads at least one directory anyway, or ends at a missing name after trying to, so I accept that.

The walk itself no longer needs a vector. It can find the next slash in the text, look at the part before it, and move on. When a name has no match, the rest of the text can be appended in one piece and returned, which replaces the `looking_up` flag. With `split_at_slashes` gone, nothing here uses `<vector>`, while `std::min` calls for `<algorithm>`.

Take `C:\Msg\Net\A.MSG` with that file on the disk under the same spelling. Today there are three `lstat` calls, for `/Msg`, `/Msg/Net` and `/Msg/Net/A.MSG`, and the result is `/Msg/Net/A.MSG`. With the new lookup, the first call asks about `/Msg/Net/A.MSG`, succeeds, and the same text comes back. For `C:\msg\net\a.msg` on the same disk, assuming no other entries match, today's three failed calls are each followed by a directory lookup. The new code makes two more failed calls first and then does the same three steps, giving `/Msg/Net/A.MSG` again.

For the second problem, take `C:D:\Msg\A.MSG`. `resolve_host_directory` first gets `D:/Msg/A.MSG`, sets `leaf` to `A.MSG`, and passes `D:/Msg` on, where the conversion strips `D:` and leaves `/Msg`. Resolving the full path converts once and gives `D:/Msg/A.MSG`, if no entry matches `D:` in another case. With the lookup taking host text directly, the directory comes out as `D:/Msg`, in agreement with the full path. Such a text is probably a typing mistake in a setting, but then it is better that it fails under the name the user wrote than that it points at a real directory elsewhere.

Links need some care. `lstat` does not follow a link in the last place, so a link that leads nowhere still counts as an exact match, as today. With a trailing slash the link is followed and has to lead to a directory. The directory try keeps its slash, so a broken link in that place makes the try fail, and the walk starts from the beginning and copies the link's name as found. The comment on `entry_exists` should say this, because until now the function is only given paths that end in a name.

The small inputs also have to keep their results. An empty text matches nothing, the walk has no parts, and the result is empty, which callers take as the current directory. A lookup that starts with a slash has an empty first part, which is copied along with its slash, so the following name is searched in the root. A trailing slash survives because each slash is appended together with the part before it. The root case in `resolve_host_directory` still has to pass `/` instead of an empty text.

Callers should need no adjustment, since the signatures stay and the single difference in result is the doubled drive prefix. A few callers build directory names for messages from `resolve_host_directory`, and those only see a change for that same input. The comment at the top of the helpers should state that the second stage receives text already converted, because that is what prevents the double drop from coming back.

Tests should pin down the results, since the number of calls is awkward to observe. I would cover a path spelled as on disk, a wrong case in the first, middle and last component, a new file in a correctly spelled directory, and a missing directory with more names below it. Trailing and doubled slashes and a broken link deserve a case each. For `C:D:\Msg\A.MSG`, in a directory with no entry matching `D:`, the check is that the directory result is `D:/Msg` and `leaf` is `A.MSG`.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include "platform/name_lookup.h"
 
@@ -15,35 +15,60 @@
 {
 
 // Turns DOS path texts into host paths in two stages: first by text alone, dropping the drive and
-// turning the slashes, then by looking up each component on disk. An exact name wins over one that
-// differs in case, and after the first name with no match the rest is copied unchecked, so a path
-// for a file yet to be made still comes out.
+// turning the slashes, then by looking the names up on disk. The second stage takes text that the
+// first has already turned, so no drive is dropped twice. An exact name wins over one that differs
+// in case, and after the first name with no match the rest is copied unchecked, so a path for a
+// file yet to be made still comes out.
 bool is_ascii_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Keeps empty parts, so joining with slashes restores the text: "/a//b" gives "", "a", "", "b".
-std::vector<std::string> split_at_slashes(const std::string& path)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) {
-            parts.push_back(path.substr(start));
-            return parts;
-        }
-        parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-}
-
-// Uses lstat, so a link that leads nowhere still counts as an exact match.
+// Uses lstat, so a link that leads nowhere still counts as an exact match. With a slash after it,
+// the link is followed and must lead to a directory.
 bool entry_exists(const std::string& path)
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// How much of the path, from its start, is known to be on disk as spelled: all of it, else all
+// through its last slash, else nothing. What lies on the way to an entry that exists must exist
+// too, so one call answers for every name before it.
+std::size_t length_found_as_spelled(const std::string& path)
+{
+    if (entry_exists(path))
+        return path.size();
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash + 1 < path.size()
+        && entry_exists(path.substr(0, slash + 1)))
+        return slash + 1;
+    return 0;
+}
+
+// The second stage: host_text has no drive and only forward slashes.
+std::string look_up_names(const std::string& host_text)
+{
+    std::size_t start = length_found_as_spelled(host_text);
+    std::string resolved = host_text.substr(0, start);
+    while (start < host_text.size()) {
+        std::size_t end = std::min(host_text.find('/', start), host_text.size());
+        std::string part = host_text.substr(start, end - start);
+        bool plain = !part.empty() && part != "." && part != "..";
+        // Here resolved is empty or ends in a slash, so it names the directory to search. Empty
+        // parts, "." and ".." are copied without a lookup.
+        if (plain && !entry_exists(resolved + part)) {
+            std::optional<std::string> variant = find_case_variant_in(resolved, part);
+            if (!variant)
+                return resolved + host_text.substr(start); // nothing below it can be found
+            part = *variant;
+        }
+        resolved += part;
+        if (end < host_text.size())
+            resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -61,27 +86,7 @@
 
 std::string resolve_host_path(std::string_view dos_path)
 {
-    std::vector<std::string> parts = split_at_slashes(host_path_text(dos_path));
-    std::string resolved;
-    bool looking_up = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            resolved += '/';
-        const std::string& part = parts[i];
-        bool plain = !part.empty() && part != "." && part != "..";
-        // Here resolved is empty or ends in a slash, so it names the directory to search. Empty
-        // parts, "." and ".." are copied without a lookup.
-        if (looking_up && plain && !entry_exists(resolved + part)) {
-            std::optional<std::string> variant = find_case_variant_in(resolved, part);
-            if (variant) {
-                resolved += *variant;
-                continue;
-            }
-            looking_up = false; // nothing below a missing name can be found
-        }
-        resolved += part;
-    }
-    return resolved;
+    return look_up_names(host_path_text(dos_path));
 }
 
 std::string resolve_host_directory(std::string_view dos_path, std::string& leaf)
@@ -95,7 +100,7 @@
     leaf = text.substr(slash + 1);
     // For "/NAME" the text before the slash is empty, which would mean the current directory, so
     // the root is passed instead.
-    return resolve_host_path(slash == 0 ? "/" : text.substr(0, slash));
+    return look_up_names(slash == 0 ? "/" : text.substr(0, slash));
 }
 
 std::string host_absolute_path(const std::string& host_path)
